The menu tracking tests keep the messages the owner window gets in a plain log and read single notes from it by index or as the last one. If a menu regression sends fewer messages than a test expects, such a read goes past the end of the log. That is undefined behaviour: the run can crash, or a check can compare garbage, instead of naming the message that is missing.

Reading a note that never came should count as an ordinary test failure that says which note was wanted and how many there were, and the test should continue safely. Checks that pass today must still pass.

`Program` keeps what the owner window was told in `notes`, a `std::vector<Note>`. The tests exist to catch a menu loop that says the wrong thing, and saying too little is one form of that. A vector checks neither `operator[]` nor `back()`, so in exactly that case a test reads memory that holds no `Note`. The suite is weakest when it should be giving a clear report.

The end of the F10 sequence shows the problem. The test presses Escape twice and then compares `Messages().back()` with `WM_EXITMENULOOP`. If a regression made F10 send the owner nothing after the log was cleared, the list would be empty and `back()` on it would be undefined. The check after the popup near the screen corner has the same form: it takes `Messages().back()` and expects `RETURNED`, and nothing beside it makes sure that any message was logged.

With an empty log, the present lines give no dependable result: the process may die, which also loses the tests that would have run after it, or the comparison may print a meaningless number. With the new lines, the same read records the failure "note 0 was read from a log of 0" and yields a `Note` whose `message` is 0. The `EXPECT_EQ` against `WM_EXITMENULOOP` then fails as well, because 0 differs from 0x0212, and the test goes on to its next statement.

One way out is to put an `ASSERT_` on the size in front of each such read. That works, but it has to be remembered at every read, and it ends the test at the first short log, so the checks after it say nothing. A rule that each author must remember is also how these two reads came to lack it. I prefer to make the log itself safe, so that a read is guarded because of where it goes and not because of what stands above it.

So `notes` becomes a `NoteLog`, a small class around the same vector. It offers the operations that a log of this kind needs under their usual container names: `push_back`, `clear`, `empty`, `size`, `begin` and `end`, and the two reads. Keeping those names means that code which appends, clears, loops or indexes should compile as it stands. I choose a wrapper over deriving from `std::vector<Note>`, because a derived class would still offer unchecked reads such as `front()` and `data()`.

`operator[]` returns the stored note when the index is below the size. Otherwise it calls `ADD_FAILURE()` and returns a reference to a static, empty `Note`. The static object matters because the function returns a reference, and a local one would dangle. The failure has to be recorded in the read itself, since an empty note could satisfy a check by accident: a test that expects `lParam` to be 0 would pass on it. With the failure already recorded, such a test is still red.

`back()` needs care when the log is empty, as the size minus one wraps round to the largest `size_t`. It would still be refused, but the message would name an absurd index. I therefore let it ask for note 0 in that case. For a log of one note it asks for index 0 as well and gets the stored note, so a log with content behaves as before.

The two checks that go through `Messages().back()` need a change of their own. `Messages()` returns a plain vector of message numbers, so the guard in `NoteLog` does not reach them. Both now read `P().notes.back().message`. Because that list is filled from the notes in order, the last number is the same value, and both expectations stay what they are. Comparisons of the whole list with an expected list are safe already and need nothing.

The guard never fires while the menus behave, so a mistake in it would go unnoticed. I add a test that needs no program thread and uses a `NoteLog` directly. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing the given text. It reads `back()` on an empty log and expects "note 0 was read from a log of 0" and a note with every field empty. It then adds one `WM_COMMAND` note, sees that both reads return it, and reads index 1, which must say "note 1 was read from a log of 1".

`ADD_FAILURE()` reports the line inside `NoteLog`, not the line of the test that did the reading. That is a small loss, which the index and the size in the message mostly make up for, together with the test's name. The failure is non-fatal on purpose, since a function that returns a value cannot use GoogleTest's fatal assertions. Nothing changes in what the menus are expected to do, so a program that passes these tests now should pass them afterwards.

@@ -1,6 +1,7 @@
 // Menu tracking on the program thread: the menu bar by pointer and by keyboard, popups on
 // their own surfaces, TrackPopupMenu from a context menu, and the notifications the owner gets
 // in order. The test drives a small program through the headless backend.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,10 +29,37 @@
     bool popupShown;  // whether a menu popup was on the screen when the message came
 };
 
+// The notes in the order they came. Reading one that never came fails the test and gives an
+// empty note, so a menu that tells its owner too little is reported and the test runs on.
+class NoteLog {
+public:
+    void push_back(const Note& note) { notes_.push_back(note); }
+    void clear() { notes_.clear(); }
+    bool empty() const { return notes_.empty(); }
+    size_t size() const { return notes_.size(); }
+    std::vector<Note>::const_iterator begin() const { return notes_.begin(); }
+    std::vector<Note>::const_iterator end() const { return notes_.end(); }
+
+    const Note& operator[](size_t index) const
+    {
+        static const Note none = {};
+        if (index < notes_.size()) {
+            return notes_[index];
+        }
+        ADD_FAILURE() << "note " << index << " was read from a log of " << notes_.size();
+        return none;
+    }
+    // The last note; an empty log is asked for its note 0, which it does not have.
+    const Note& back() const { return (*this)[notes_.empty() ? 0 : notes_.size() - 1]; }
+
+private:
+    std::vector<Note> notes_;
+};
+
 struct Program {
     HWND top = nullptr, pane = nullptr;
     HMENU bar = nullptr, edit = nullptr, view = nullptr, context = nullptr;
-    std::vector<Note> notes;
+    NoteLog notes;
     UINT trackFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
     BOOL tracked = -1;  // what TrackPopupMenu returned
     int chars = 0;      // WM_CHAR and WM_SYSCHAR that reached a window
@@ -144,6 +172,25 @@
     return static_cast<int>(m.wParam);
 }
 
+TEST(NoteLogTest, ReadingANoteThatNeverCameFailsTheTestAndGivesAnEmptyNote)
+{
+    NoteLog log;
+    Note note = {WM_COMMAND, CMD_CUT, 1, true};
+    EXPECT_NONFATAL_FAILURE(note = log.back(), "note 0 was read from a log of 0");
+    EXPECT_EQ(note.message, static_cast<UINT>(WM_NULL));
+    EXPECT_EQ(note.wParam, 0u);
+    EXPECT_EQ(note.lParam, 0);
+    EXPECT_FALSE(note.popupShown);
+
+    // A note that came is read as it is; the one after it is missing again.
+    log.push_back(Note{WM_COMMAND, CMD_CUT, 0, false});
+    EXPECT_EQ(log[0].wParam, CMD_CUT);
+    note = log.back();
+    EXPECT_EQ(note.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_NONFATAL_FAILURE(note = log[1], "note 1 was read from a log of 1");
+    EXPECT_EQ(note.message, static_cast<UINT>(WM_NULL));
+}
+
 class MenuTrackingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -329,7 +376,7 @@
     EXPECT_EQ(Popups().size(), 1u);
     headless::Key(VK_ESCAPE);
     headless::Key(VK_ESCAPE);
-    EXPECT_EQ(Messages().back(), static_cast<UINT>(WM_EXITMENULOOP));
+    EXPECT_EQ(P().notes.back().message, static_cast<UINT>(WM_EXITMENULOOP));
     EXPECT_EQ(Find(WM_COMMAND), nullptr);
     // Alt pressed with another key is no menu key.
     P().notes.clear();
@@ -468,7 +515,7 @@
     EXPECT_EQ(popup.y + popup.height, headless::SCREEN_HEIGHT - 5);
     headless::Key(VK_ESCAPE);
     EXPECT_TRUE(Popups().empty());
-    EXPECT_EQ(Messages().back(), RETURNED);
+    EXPECT_EQ(P().notes.back().message, RETURNED);
     EXPECT_EQ(Find(WM_COMMAND), nullptr);
 }
 
